The impact sound between cars plays equally loud whether the force barely passes the threshold or is many times larger, so a gentle nudge sounds like a violent collision. Make its loudness follow the force. If the force grows while the sound is still playing, the sound should get louder too. No impact sound should start while the option for other sounds is off.

Couplers calls Bang when the absolute value of FR[i] exceeds kBangForce, which is 50000, provided that SWTRN is 0 and T is above 1. For the sound, the force is used only for that comparison and never reaches Bang. Bang then starts CarBang on Chan[12] at whatever volume the channel already has, which is 1 for a freshly allocated channel. A force of 60000 and a force of 375000 therefore sound identical, and the player cannot hear how rough the handling was.

I want to pass the magnitude of the force to Bang and turn it into a channel volume. A straight line is enough: 0.25 at kBangForce, rising to 1 at 250000 and staying there. A force of 60000 then gives 0.2875, 150000 gives 0.625, and 375000 gives 1. The lower end stays well above zero because the threshold already decides that the impact is worth hearing. The threshold itself and the SWTRN and T conditions stay as they are, so the same impacts qualify as before.

Setting the volume only when the sound starts would not be enough. Bang returns early while the channel is playing, and the force of an impact probably builds up over several frames. The first frame past the threshold would start a quiet sound, and the peak a few frames later would be ignored. Several pairs can also exceed the threshold in one frame, and the first pair processed would then fix the volume. So while the sound plays, a louder impact raises the channel volume, and a weaker one leaves it alone. Restarting the sound on each stronger frame would be the alternative, but it would stutter while the force climbs. The mixer glides to a new volume over 128 frames, so raising it does not click.

Once Bang sets the volume itself, it must also respect OSND, the flag for other sounds. Bang does not check that flag today. Other code may turn this channel down when the option is off, which still has to be checked, and an unconditional setChannelVolume would undo that. Returning early when OSND is 0 avoids the conflict and means that no bang starts with the option off. A sound that is already playing when the player switches the option off is not stopped here. The new code writes only to the mixer and leaves the simulation state alone, so the motion of the cars cannot change.

A test should give Bang's channel a real mixer and read the volume through info. It should pin down a low volume just above 50000, full volume at 250000 and beyond, and a rise when a stronger impact follows during playback. It should also check that a weaker impact does not lower the volume, that the next sound after a loud one starts at its own volume, and that nothing plays with OSND at 0.

@@ -15,16 +15,32 @@
 constexpr double kDamping = 5000;     // lbf per ft/s of relative speed
 constexpr double kCollision = 14;     // car centres closer than this collide
 constexpr double kBangForce = 50000;  // impact sound above this force
+constexpr double kFullBang = 250000;  // impact sound at full volume from this force on
+constexpr double kSoftBang = 0.25;    // volume of the impact sound at kBangForce
 
 // A distance is at least its x part, so pairs farther apart in x than these limits can skip the
 // square root: their centres do not collide, and their ends are beyond any reach (12 + 36).
 constexpr float kFarCentres = 14;
 constexpr float kFarEnds = 48;
 
-void Bang(Game& g) {
-  if (g.A == nullptr || g.sys.mixer == nullptr) return;
+// Volume of an impact of `force` lbf (above kBangForce): rises evenly from kSoftBang to 1.
+float BangVolume(double force) {
+  const double part = std::min((force - kBangForce) / (kFullBang - kBangForce), 1.0);
+  return static_cast<float>(kSoftBang + (1 - kSoftBang) * part);
+}
+
+// Sounds an impact of `force` lbf. The force of one impact builds up over several frames, so a
+// sound still playing is not started again but grows louder with a harder impact.
+void Bang(Game& g, double force) {
+  if (g.A == nullptr || g.sys.mixer == nullptr || g.OSND == 0) return;
   plat::Channel* ch = g.A->Chan[12];
-  if (ch == nullptr || g.sys.mixer->channelPlaying(ch)) return;
+  if (ch == nullptr) return;
+  const float volume = BangVolume(force);
+  if (g.sys.mixer->channelPlaying(ch)) {
+    if (volume > g.sys.mixer->info(ch).volume) g.sys.mixer->setChannelVolume(ch, volume);
+    return;
+  }
+  g.sys.mixer->setChannelVolume(ch, volume);
   g.sys.mixer->playSound(g.A->CarBang, ch);
 }
 
@@ -72,7 +88,8 @@
                                          kDamping * (static_cast<double>(g.XTd[j]) - g.XTd[i]));
             g.FL[j] = g.FR[i];
             g.FTL[j] = static_cast<float>(g.FL[j] * SinD(ATan2D(dy, dx) - g.RR[j]));
-            if (g.SWTRN == 0 && g.T > 1 && std::fabs(g.FR[i]) > kBangForce) Bang(g);
+            const double impact = std::fabs(g.FR[i]);
+            if (g.SWTRN == 0 && g.T > 1 && impact > kBangForce) Bang(g, impact);
           }
           continue;
         }
